The wine end-to-end tests always use COM42 in the wine prefix. If that port is already linked to something else there, or a second run shares the prefix, the runs get in each other's way, and the only remedy is to change the source. Let TESK_WINE_PORT choose the port, with 42 used when it is unset or empty. Accept only a plain decimal number from 10 to 242, since COM243 has to stay absent for the missing-port check. Any other value should fail the wine tests with a message saying so, not fall back silently.

The port is a compile-time constant today: `kPort` is 42, and `SetUp` builds `m_link` from it as `com42` under the prefix's `dosdevices`. `SetUp` already takes the Windows program, the prefix and the wine binary from the environment, so the port is the one part of the setup that a person running the tests cannot choose.

That matters because the fixture gives each test its own directory and its own simulator, while the link lives in the wine prefix, which can be shared. Two runs against one prefix both want the same `com42` entry, and each can end up talking to the other's chip. A developer whose prefix already maps COM42 to a real device has a similar conflict. A separate prefix avoids both, but setting one up only to change a port number is a heavy answer.

I want the choice to come from `TESK_WINE_PORT`, in the same style as the other variables. The simplest way in is to keep the name `kPort` and change only how it gets its value: it becomes a `const int` initialised from `chosen_port(std::getenv("TESK_WINE_PORT"))`. The link in `SetUp` then follows without being touched, and so should any other use of `kPort` in the tests. A fixture member would work too, but every place that reads the constant would have to move to it for no gain, because the value does not vary within a process.

Not every number is usable. The comment on the constant says why it is 10 or above: from there on the program opens the port by its device-namespace name, and that is the path these tests mean to exercise. A setting of 9 would quietly stop covering it, so 10 is the lower bound, held in `kLowestPort`.

The upper bound comes from the last test, which runs an erase on COM243 and expects an exit code other than 1 and the text "connect failed". If someone chose 243 as the working port, that name would no longer stand for a port that is never set up. I give the number a name, `kMissingPort`, use it both in that test and as the limit, and accept only values below it. Windows has port numbers above 243, but a single contiguous range from 10 to 242 is easier to state in a message than a range with a hole, and it leaves plenty of room.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` would read "42x" as 42, and `stoi` skips leading spaces and throws on bad text, which is unpleasant during static initialisation. `from_chars` does not throw, reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the string rejects trailing characters. The file already relies on `std::filesystem`, so C++17 is available; the extra headers are `<charconv>`, `<cstring>` and `<system_error>`.

With `TESK_WINE_PORT` set to "77", the present lines ignore it and `m_link` ends in `com77`'s place with `com42`; under the new lines `kPort` is 77 and the link is `com77`. With "COM42", the present lines again use 42 without a word. The new lines make `chosen_port` return 0, because parsing stops at the "C", and `SetUp` fails. An unset or empty variable gives `kDefaultPort`, which is 42, so existing setups keep their port.

A rejected value has to be loud. Falling back to 42 would put the run on exactly the port that the user tried to avoid, and skipping would look like a machine without wine. So `SetUp` calls `FAIL()` and prints the value along with the range 10 to 242. I place this after the existing skip check: where there is no Windows program, a stray port setting should not turn a skip into a failure. It also comes before `m_link` is assigned, so a rejected run never has a link path to act on.

The parsing deserves tests of its own, and they need neither wine nor a simulator, so they are plain `TEST` cases that call `chosen_port` directly. One pins the default for a null pointer and for an empty string, plus both ends of the range, 10 and 242, and a value between them. The other pins the refusals: 9 and 243 just outside the range, a negative number, a number too large for `int`, a full port name, trailing characters and a leading space.

Those cases also run when the environment names no Windows program, which makes the opening comment's claim that every test is skipped without it untrue. I narrow that sentence to the tests that run the program, and describe `TESK_WINE_PORT` beside it, since that is where a reader looks for the variables.

@@ -6,8 +6,13 @@
 //
 // Run by the Windows build's ctest, which names the program in
 // TESK_WINDOWS_LOADER, the prefix in WINEPREFIX and wine in TESK_WINE;
-// without them every test is skipped.
+// without them every test that runs the program is skipped. TESK_WINE_PORT
+// may name another COM port than 42, for a prefix where that one is taken or
+// shared with a second run.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -15,7 +20,26 @@
 namespace {
 
 // 10 and above: the program opens the port by its device-namespace name.
-constexpr int kPort = 42;
+constexpr int kLowestPort = 10;
+constexpr int kDefaultPort = 42;
+// Never linked: opening it has to fail. The port in use stays below it.
+constexpr int kMissingPort = 243;
+
+// The port a value of TESK_WINE_PORT asks for: kDefaultPort when it is unset
+// or empty, 0 when it is not a decimal number from kLowestPort up to, but not
+// including, kMissingPort.
+int chosen_port(const char* text) {
+    if (!text || !*text) return kDefaultPort;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || rest != end) return 0;
+    if (port < kLowestPort || port >= kMissingPort) return 0;
+    return port;
+}
+
+// 0 when TESK_WINE_PORT is no usable port; SetUp fails the test then.
+const int kPort = chosen_port(std::getenv("TESK_WINE_PORT"));
 
 std::string without_text_mode(const std::string& text) {
     std::string out;
@@ -36,6 +60,10 @@
         const char* prefix = std::getenv("WINEPREFIX");
         const char* wine = std::getenv("TESK_WINE");
         if (!exe || !*exe || !prefix || !*prefix) GTEST_SKIP() << "no Windows program (TESK_WINDOWS_LOADER, WINEPREFIX)";
+        if (kPort == 0) {
+            FAIL() << "TESK_WINE_PORT is \"" << std::getenv("TESK_WINE_PORT") << "\", not a port number from "
+                   << kLowestPort << " to " << kMissingPort - 1;
+        }
         m_exe = exe;
         m_wine = wine && *wine ? wine : "/usr/bin/wine";
         m_link = fs::path(prefix) / "dosdevices" / ("com" + std::to_string(kPort));
@@ -78,6 +106,21 @@
     std::string m_wine;
     fs::path m_link;
 };
+
+// These two need no wine: they only look at how TESK_WINE_PORT is read.
+TEST(WinePort, TakesAPortTheTestsCanUse) {
+    EXPECT_EQ(chosen_port(nullptr), 42);
+    EXPECT_EQ(chosen_port(""), 42);
+    EXPECT_EQ(chosen_port("10"), 10);
+    EXPECT_EQ(chosen_port("77"), 77);
+    EXPECT_EQ(chosen_port("242"), 242);
+}
+
+TEST(WinePort, RefusesAnythingElse) {
+    for (const char* text : {"0", "9", "-42", "243", "99999999999", "COM42", "42x", " 42"}) {
+        EXPECT_EQ(chosen_port(text), 0) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(WineE2e, DownloadWritesExactlyTheImage) {
     prefill();
@@ -145,7 +188,8 @@
     ASSERT_EQ(run.exit_code, 1) << describe(run);
     EXPECT_TRUE(same_bytes(flash, expected));
 
-    const ProgramResult missing = run_exe("erase", {"--device", "COM243", "-f", "1000-1000"});
+    const ProgramResult missing =
+        run_exe("erase", {"--device", "COM" + std::to_string(kMissingPort), "-f", "1000-1000"});
     EXPECT_NE(missing.exit_code, 1) << describe(missing);
     EXPECT_NE(missing.out.find("connect failed"), std::string::npos) << describe(missing);
 }
